A 7-bit SMS can carry a user-data header that selects the Turkish, Spanish or Portuguese national language tables. DecodeDeliverPdu ignores that selection and reads the text with the default alphabet, so a Turkish ğ arrives as a plain g and a Portuguese ã as ä. The text is silently wrong, and joined messages inherit the damage. Text of such parts should come out with the letters the sender typed, for both the locking and the single shift tables. Parts that select no national table, concatenation data, error texts and alphanumeric senders must stay as they are.

The wrong text comes from the way the user-data header is read. FindConcatenation walks the header's information elements and recognises two identifiers, 0x00 and 0x08, both of which describe concatenation. Every other element falls into the else branch, which moves past it. The two elements that select a national language, 0x24 for the single shift table and 0x25 for the locking shift table, are therefore dropped without any trace.

The text is then produced by Gsm7ToText from the unpacked septets alone. That function takes no language argument, and its declaration speaks only of the default alphabet and its extension table. The decoding succeeds and result.part is set, so a caller has no sign that some characters are wrong. That is worse than a failure, because the wrong letters look like ordinary text.

Take user data of the octets 03 24 01 01 D8 9C 01 with a user-data length of 7. The header takes 4 octets, so header_septets is (32 + 6) / 7, which is 5, and fill is 3. The two remaining septets are 0x1B and 0x67. Today the element 24 01 01 is skipped, and Gsm7ToText meets an escape before a code that the default extension table lacks. It gives the default character of that code, a plain g. Under the Turkish single shift table the same pair is ğ, and that is what the new code returns.

A locking shift goes wrong without any escape. With the header 03 25 01 01, a single septet 0x07 reads as ì today, while the Turkish locking table has ı in that position. The Portuguese locking table differs in many more places. For example, 0x7B is ã there and ä in the default alphabet, and 0x09 is ç instead of Ç.

I need two things: the header walk has to report the selected tables, and the text has to be read through them. The walk already visits every element once with its bounds checked, so I extend it instead of adding a second pass that would repeat the same checks. It becomes ReadUserDataHeader and returns a small struct with the concatenation and the two tables. The conditions under which a concatenation is accepted stay exactly as they are, and the last one that holds still wins.

For the language elements I require a length of 1, in the same way that the concatenation branches require 3 and 4. A language element with another length is skipped, as it is today. If an element of the same kind occurs twice, the later one decides, which matches how concatenation behaves. A language number without a table here selects the default table, so its text reads as it does now and the part is not refused.

The tables themselves can be stored in full or as differences. Full tables of 128 characters would repeat the digits, the punctuation and most of the Latin letters, and they would duplicate the alphabet that Gsm7ToText already owns. I store only the codes that differ. The Turkish locking table then has 8 entries, and the reader sees at once what each language changes. A linear search is enough, because one part has at most 160 septets.

The three single shift tables keep the characters of the default extension table, such as the euro sign and the square brackets, and add letters to them. This suits the list of differences well. When the selected single shift table has no entry for an escaped code, I ask Gsm7ToText about the pair of escape and code, so the default extension characters still have one definition.

The fallback for an unknown escaped code needs more care once a locking table is in force. Gsm7ToText falls back to the default alphabet, but the right fallback is the character of the locking table. With the Turkish locking table and no single shift, the escape followed by 0x60 should give ç and not ¿. Gsm7ToText does not say which case it took. I therefore compare its reading of the pair with its reading of the code alone: if the two are equal, the extension table has nothing for that code, and the locking table is asked instead.

An escape in the last septet has no code after it. The loop tests for this before it advances the index, so it does not read past the vector, and it passes the lone escape to Gsm7ToText. That probably gives the same character as a trailing escape gives today, but I have not checked the function's body for it.

Most messages select no table at all, and for them nothing may change. ShiftedText returns Gsm7ToText of the whole septet vector when both tables are empty, so those parts take the same path as before. I prefer this explicit exit to sending every message through the new loop, because sequences such as two escapes in a row could then be grouped differently from how Gsm7ToText groups them.

Gsm7ToText itself could take the tables as parameters, and that might be the natural home for them if sending ever needs them. That would change a shared declaration, while only the decoding of a received part has a user-data header to read them from. I keep the tables beside the header walk for now. The sender needs no such treatment: an alphanumeric originating address is read with the default alphabet and comes before the user data, and I add a comment there so that nobody applies the tables to it later.

UCS-2 and 8-bit parts may carry the same elements, but these have no meaning for such text. The tables are used only inside the gsm7 branch, so the other two codings ignore them. Concatenated messages need no further work either, because each part is decoded with the tables of its own header before the texts are joined. A sender that splits a long message is expected to repeat the language elements in each part.

Tests should pin down the Turkish single shift example above, which gives ğ, and a locking example for Turkish and one for Portuguese. They should also cover an escaped 0x65 under a locking table alone, which gives the euro sign, and the escaped 0x60 that falls back to ç. A header that holds both a concatenation and a language element should yield both, in either order. Finally, an unlisted language number should give the same text as a header without the element, and a UCS-2 part with a language element should keep its text.

@@ -4,14 +4,16 @@
  * and passes it to DecodeDeliverPdu. DecodeDeliverPdu walks the octets with one Reader in a fixed
  * order: service-centre address, first octet, sender, protocol identifier, coding, time stamp,
  * user-data length, user data. Each helper reports a failure through a shared error string, and
- * the first failure ends the decoding. JoinParts then groups the parts by sender, concatenation
- * reference and total.
+ * the first failure ends the decoding. The user-data header of a 7-bit part may select national
+ * language tables (Turkish, Spanish, Portuguese), and the text is then read through them. JoinParts
+ * then groups the parts by sender, concatenation reference and total.
  */
 #include "messaging/deliver_pdu.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxAddressDigits = 20;
 constexpr std::size_t kMaxUserDataOctets = 140;
 constexpr std::size_t kMaxSeptets = 160;
+
+// The user-data header elements that select national language tables; each holds one octet, the
+// number of the language.
+constexpr unsigned kSingleShiftElement = 0x24;
+constexpr unsigned kLockingShiftElement = 0x25;
 
 // A forward-only cursor: Take fails without moving when fewer than n octets remain, so at_ never
 // passes the end and the subtractions cannot wrap.
@@ -55,6 +62,178 @@
   // Code points above 0x10FFFF become U+FFFD rather than being encoded.
   for (char32_t c : text) platform::AppendUtf8(out, c > 0x10FFFF ? U'\uFFFD' : c);
   return out;
+}
+
+struct ShiftedCode {
+  unsigned code;
+  char32_t character;
+};
+
+// A national language table as its differences from the default one: a locking shift table from
+// the default alphabet, a single shift table from the default extension table. Without codes it
+// stands for the default table itself.
+struct ShiftTable {
+  const ShiftedCode* codes = nullptr;
+  std::size_t count = 0;
+
+  std::optional<char32_t> Find(unsigned code) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (codes[i].code == code) return codes[i].character;
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr ShiftedCode kTurkishSingle[] = {
+    {0x47, U'\u011E'},  // G breve
+    {0x49, U'\u0130'},  // I with dot
+    {0x53, U'\u015E'},  // S cedilla
+    {0x63, U'\u00E7'},  // c cedilla
+    {0x67, U'\u011F'},  // g breve
+    {0x69, U'\u0131'},  // dotless i
+    {0x73, U'\u015F'},  // s cedilla
+};
+
+constexpr ShiftedCode kSpanishSingle[] = {
+    {0x09, U'\u00E7'},  // c cedilla
+    {0x41, U'\u00C1'},  // A acute
+    {0x49, U'\u00CD'},  // I acute
+    {0x4F, U'\u00D3'},  // O acute
+    {0x55, U'\u00DA'},  // U acute
+    {0x61, U'\u00E1'},  // a acute
+    {0x69, U'\u00ED'},  // i acute
+    {0x6F, U'\u00F3'},  // o acute
+    {0x75, U'\u00FA'},  // u acute
+};
+
+constexpr ShiftedCode kPortugueseSingle[] = {
+    {0x05, U'\u00EA'},  // e circumflex
+    {0x09, U'\u00E7'},  // c cedilla
+    {0x0B, U'\u00D4'},  // O circumflex
+    {0x0C, U'\u00F4'},  // o circumflex
+    {0x0E, U'\u00C1'},  // A acute
+    {0x0F, U'\u00E1'},  // a acute
+    {0x12, U'\u03A6'},  // Phi
+    {0x13, U'\u0393'},  // Gamma
+    {0x15, U'\u03A9'},  // Omega
+    {0x16, U'\u03A0'},  // Pi
+    {0x17, U'\u03A8'},  // Psi
+    {0x18, U'\u03A3'},  // Sigma
+    {0x19, U'\u0398'},  // Theta
+    {0x1F, U'\u00CA'},  // E circumflex
+    {0x41, U'\u00C0'},  // A grave
+    {0x49, U'\u00CD'},  // I acute
+    {0x4F, U'\u00D3'},  // O acute
+    {0x55, U'\u00DA'},  // U acute
+    {0x5B, U'\u00C3'},  // A tilde
+    {0x5C, U'\u00D5'},  // O tilde
+    {0x61, U'\u00C2'},  // A circumflex
+    {0x69, U'\u00ED'},  // i acute
+    {0x6F, U'\u00F3'},  // o acute
+    {0x75, U'\u00FA'},  // u acute
+    {0x7B, U'\u00E3'},  // a tilde
+    {0x7C, U'\u00F5'},  // o tilde
+    {0x7F, U'\u00E2'},  // a circumflex
+};
+
+constexpr ShiftedCode kTurkishLocking[] = {
+    {0x04, U'\u20AC'},  // euro sign
+    {0x07, U'\u0131'},  // dotless i
+    {0x0B, U'\u011E'},  // G breve
+    {0x0C, U'\u011F'},  // g breve
+    {0x1C, U'\u015E'},  // S cedilla
+    {0x1D, U'\u015F'},  // s cedilla
+    {0x40, U'\u0130'},  // I with dot
+    {0x60, U'\u00E7'},  // c cedilla
+};
+
+constexpr ShiftedCode kPortugueseLocking[] = {
+    {0x04, U'\u00EA'},  // e circumflex
+    {0x06, U'\u00FA'},  // u acute
+    {0x07, U'\u00ED'},  // i acute
+    {0x08, U'\u00F3'},  // o acute
+    {0x09, U'\u00E7'},  // c cedilla
+    {0x0B, U'\u00D4'},  // O circumflex
+    {0x0C, U'\u00F4'},  // o circumflex
+    {0x0E, U'\u00C1'},  // A acute
+    {0x0F, U'\u00E1'},  // a acute
+    {0x12, U'\u00AA'},  // feminine ordinal
+    {0x13, U'\u00C7'},  // C cedilla
+    {0x14, U'\u00C0'},  // A grave
+    {0x15, U'\u221E'},  // infinity
+    {0x16, U'^'},
+    {0x17, U'\\'},
+    {0x18, U'\u20AC'},  // euro sign
+    {0x19, U'\u00D3'},  // O acute
+    {0x1A, U'|'},
+    {0x1C, U'\u00C2'},  // A circumflex
+    {0x1D, U'\u00E2'},  // a circumflex
+    {0x1E, U'\u00CA'},  // E circumflex
+    {0x24, U'\u00BA'},  // masculine ordinal
+    {0x40, U'\u00CD'},  // I acute
+    {0x5B, U'\u00C3'},  // A tilde
+    {0x5C, U'\u00D5'},  // O tilde
+    {0x5D, U'\u00DA'},  // U acute
+    {0x60, U'~'},
+    {0x7B, U'\u00E3'},  // a tilde
+    {0x7C, U'\u00F5'},  // o tilde
+    {0x7D, U'`'},
+};
+
+// The tables of a language number; the default one for a number without a table here.
+ShiftTable SingleShiftTable(unsigned language) {
+  switch (language) {
+    case 1:
+      return {kTurkishSingle, std::size(kTurkishSingle)};
+    case 2:
+      return {kSpanishSingle, std::size(kSpanishSingle)};
+    case 3:
+      return {kPortugueseSingle, std::size(kPortugueseSingle)};
+  }
+  return {};
+}
+
+// Spanish (2) has a single shift table only.
+ShiftTable LockingShiftTable(unsigned language) {
+  switch (language) {
+    case 1:
+      return {kTurkishLocking, std::size(kTurkishLocking)};
+    case 3:
+      return {kPortugueseLocking, std::size(kPortugueseLocking)};
+  }
+  return {};
+}
+
+// The characters of septets under the tables that a user-data header selects.
+std::u32string ShiftedText(const std::vector<std::uint8_t>& septets, const ShiftTable& locking,
+                           const ShiftTable& single) {
+  if (locking.count == 0 && single.count == 0) return Gsm7ToText(septets);
+  const auto locked = [&locking](std::uint8_t code) {
+    if (const auto c = locking.Find(code)) return std::u32string(1, *c);
+    return Gsm7ToText({code});
+  };
+  std::u32string text;
+  for (std::size_t i = 0; i < septets.size(); ++i) {
+    // An escape in the last septet has no code to shift and is read on its own.
+    if (septets[i] != kGsm7Escape || i + 1 == septets.size()) {
+      text += locked(septets[i]);
+      continue;
+    }
+    const std::uint8_t code = septets[++i];
+    if (const auto c = single.Find(code)) {
+      text += *c;
+      continue;
+    }
+    // The default extension characters hold in every language. Gsm7ToText reads an escaped code
+    // that has none as the bare code; the locking table then gives the character instead.
+    const std::u32string extended = Gsm7ToText({kGsm7Escape, code});
+    if (extended == Gsm7ToText({code})) {
+      text += locked(code);
+    } else {
+      text += extended;
+    }
+  }
+  return text;
 }
 
 // Semi-octet digits, low nibble first; the filler F ends them.
@@ -84,7 +263,8 @@
       part.sender_type = SenderType::kAlphanumeric;
       // Here length counts the semi-octets of packed septets: 14 gives 7 octets, or 56 bits, and
       // 14*4/7 = 8 characters. This returns before the digit limit, so that limit does not apply
-      // to alphanumeric senders.
+      // to alphanumeric senders. The national language tables of a user-data header do not apply
+      // either: a sender is always in the default alphabet.
       part.sender = Utf8(Gsm7ToText(UnpackSeptets(value, length * 4 / 7)));
       return true;
     case 0x1:
@@ -169,9 +349,16 @@
   return true;
 }
 
-// The concatenation element of a user-data header, if it has one that holds.
-std::optional<Concatenation> FindConcatenation(std::string_view header) {
-  std::optional<Concatenation> found;
+// What a user-data header says of its part: the concatenation element, if it has one that holds,
+// and the tables that 7-bit text is read with.
+struct UserDataHeader {
+  std::optional<Concatenation> concatenation;
+  ShiftTable locking;
+  ShiftTable single;
+};
+
+UserDataHeader ReadUserDataHeader(std::string_view header) {
+  UserDataHeader found;
   // The header is a run of elements: identifier, length, data. The walk stops at an element that
   // runs past the end.
   for (std::size_t i = 0; i + 2 <= header.size();) {
@@ -188,11 +375,14 @@
     } else if (iei == 0x08 && length == 4) {
       c = {at(0) << 8 | at(1), at(2), at(3)};
     } else {
+      // Of repeated language elements the last one counts.
+      if (iei == kSingleShiftElement && length == 1) found.single = SingleShiftTable(at(0));
+      if (iei == kLockingShiftElement && length == 1) found.locking = LockingShiftTable(at(0));
       i += 2 + length;
       continue;
     }
     // An element with a zero count or a sequence beyond it is to be ignored.
-    if (c.total > 0 && c.sequence > 0 && c.sequence <= c.total) found = c;
+    if (c.total > 0 && c.sequence > 0 && c.sequence <= c.total) found.concatenation = c;
     i += 2 + length;
   }
   return found;
@@ -241,13 +431,15 @@
   std::string_view ud;
   if (!r.Take(ud_octets, ud)) return fail("user data cut short");
 
+  UserDataHeader header;  // without a header: no concatenation, the default tables
   std::size_t header_octets = 0;
   // Bit 6 flags a user-data header. header_octets includes the header's own length octet.
   if (first & 0x40) {
     if (ud.empty()) return fail("no user-data header");
     header_octets = static_cast<unsigned char>(ud[0]) + std::size_t{1};
     if (header_octets > ud.size()) return fail("user-data header longer than the user data");
-    part.concatenation = FindConcatenation(ud.substr(1, header_octets - 1));
+    header = ReadUserDataHeader(ud.substr(1, header_octets - 1));
+    part.concatenation = header.concatenation;
   }
   if (gsm7) {
     // The text starts at the next septet boundary after the header. A 6-octet header takes 48
@@ -255,8 +447,9 @@
     const std::size_t header_septets = (header_octets * 8 + 6) / 7;
     if (header_septets > udl) return fail("user-data header longer than the user data");
     const int fill = static_cast<int>(header_septets * 7 - header_octets * 8);
-    part.text =
-        Utf8(Gsm7ToText(UnpackSeptets(ud.substr(header_octets), udl - header_septets, fill)));
+    const auto septets = UnpackSeptets(ud.substr(header_octets), udl - header_septets, fill);
+    // The national language tables concern 7-bit text only; the other codings ignore them.
+    part.text = Utf8(ShiftedText(septets, header.locking, header.single));
   } else if (part.coding == DeliverCoding::kUcs2) {
     part.text = Utf8(OctetsToText(ud.substr(header_octets)));
   } else {
